The code that finds a row's destination folder settles the same questions in more than one place. `write_one` tests twice whether the destination is open and supplies the reason itself, although `folder_for` already takes a `reason` to fill. `enter_folder` spells out the symbolic link check in both its remembered-name path and its numbered-name search, in two different forms. These can drift apart, and the link rule is one that must hold on both paths. Settle each question in one place, and keep the same folders, numbered names, error codes and reason texts.

`write_one` asks `root_.is_open()` once to decide whether to call `folder_for`, and again to decide whether to write "the destination is not open" into the outcome. The two tests must agree, because a null `folder` without a reason would be a row that failed silently: `write_outcome_s::written()` is simply an empty `reason`. `folder_for` already has the contract I want, since it returns a pointer or fills `*reason`. The closed destination is the one refusal that `write_one` handles on its behalf.

`enter_folder` has a similar split. When the key already has a name, it calls `parent.enter`, and if the result is not open and `parent.is_link` is true, it sets `*error` to ELOOP. In the numbered search it calls `parent.enter` again, returns on success, and then handles a link with a comma expression that sets ELOOP and returns an empty `output_dir`. The rule is the same both times: a link in the way is reported as ELOOP, whatever errno the failed `enter` gave. Only the wording differs, and a reader has to compare the two forms to be sure of that.

I put the entering and the link check into one file-local function, `enter_refusing_link`. It needs nothing but the public `enter`, `is_link` and `is_open` of `platform::output_dir`, so it does not have to be a member, and the class declaration stays as it is. Moving the check down into `output_dir::enter` would be the other candidate, but that changes a platform class for whoever else uses it, which is more than this cleanup needs. The `created` reference in `enter_folder` also loses its purpose, because `made` can be passed straight through.

The delicate point is the numbered search. It goes on to the next number when the error is ENOTDIR or EEXIST, and ends on anything else. The link check therefore has to happen before that test, or a link that came back as ENOTDIR would be treated like an ordinary file and the folder would get a numbered name. With the new function, `*error` is already ELOOP when the test runs, so the existing condition ends the search and the separate early return is not needed. I extend the comment on that condition to mention the link, because the behaviour now rests on it.

Take a scan folder "photos" whose name is not yet taken, with a symbolic link "photos" in the parent, and suppose `enter` fails with ENOTDIR. Today the first pass has `n` equal to 1, `is_link` is true, and the function returns a closed folder with ELOOP. Afterwards `enter_refusing_link` turns the ENOTDIR into ELOOP, the test for ENOTDIR and EEXIST does not match, and the function returns a closed folder with ELOOP. If "photos" is a plain file instead, `is_link` is false, ENOTDIR stays, and both forms go on to "photos (2)".

For the closed destination, take a row written before a successful `open`. Today `folder` is null because of the first test, and the second test sets the reason. Afterwards `folder_for` sets the same text and returns null. The check has to come before the `keep_folders_` line: with `keep_folders_` false, that line returns `&root_`, and a closed root would be handed on as if it were usable. Placed first, the check covers flat and nested writes alike. The command line and the preview page both call `write_one` directly, so its result for this case must not move.

On success nothing differs. `is_link` is still consulted only when `enter` did not open the folder, `made` still receives what `enter` reports, and a name is still recorded in `taken` and `folder_names_` only after the folder opened.

Tests should pin three outcomes that the refactor could disturb. A row written without an open destination fails with "the destination is not open", both with folders kept and without. A link in the way of a scan folder makes the row fail with nothing written through it, and no numbered sibling appears. A link that replaces a folder already named during the write is refused as well, which exercises the remembered-name path, provided that another folder was entered in between so that the open descriptor is probably not reused.

@@ -19,6 +19,21 @@
 #include "engines/recovery_base_c.h"
 #include "results/recovered_name.h"
 #include "results/scan_table.h"
+
+namespace {
+
+// Enters the folder `name` of `parent`, made when missing. When a symbolic link has the name the
+// folder is not open and *error is ELOOP, whatever errno the failed enter gave, so that callers
+// can tell a link from a file in the way.
+platform::output_dir enter_refusing_link(const platform::output_dir& parent, const QString& name,
+                                         bool* made, int* error) {
+  const std::string on_disk = name.toStdString();
+  platform::output_dir dir = parent.enter(on_disk, made, error);
+  if (!dir.is_open() && parent.is_link(on_disk)) *error = ELOOP;
+  return dir;
+}
+
+}  // namespace
 
 recovery_writer_c::recovery_writer_c(recovery_base_c& engine, QString destination, bool keep_folders)
     : engine_(engine), destination_(std::move(destination)), keep_folders_(keep_folders) {}
@@ -96,10 +111,8 @@
     current_ = result.source;
   }
   QString relative, chosen;
-  const platform::output_dir* folder =
-      root_.is_open() ? folder_for(row, &relative, &result.outcome.reason) : nullptr;
-  // Without an open destination no folder is looked up; the row then counts as failed below.
-  if (!root_.is_open()) result.outcome.reason = QStringLiteral("the destination is not open");
+  // Without a folder the reason is already set, and the row counts as failed below.
+  const platform::output_dir* folder = folder_for(row, &relative, &result.outcome.reason);
   if (folder) {
     int error = 0;
     const int fd = claim_unused_file(*folder, safe_file_name(row.name), &chosen, &error);
@@ -150,6 +163,11 @@
 
 const platform::output_dir* recovery_writer_c::folder_for(const scan_row_s& row, QString* relative,
                                                           QString* reason) {
+  // Checked before anything hands out root_, so flat writes are refused as well.
+  if (!root_.is_open()) {
+    *reason = QStringLiteral("the destination is not open");
+    return nullptr;
+  }
   if (!keep_folders_) return &root_;
   // Folders are told apart by their ids where the engine has them, else by their names.
   QString key;
@@ -206,14 +224,11 @@
                                                      const QString& parent_key, const QString& key,
                                                      const QString& name, QString* chosen, int* error,
                                                      bool* made) {
-  bool& created = *made;
   // A key already named reuses its name, so every row of one scan folder lands in the same
   // directory, numbered or not.
   if (const auto known = folder_names_.constFind(key); known != folder_names_.constEnd()) {
     *chosen = *known;
-    platform::output_dir dir = parent.enter(chosen->toStdString(), &created, error);
-    if (!dir.is_open() && parent.is_link(chosen->toStdString())) *error = ELOOP;
-    return dir;
+    return enter_refusing_link(parent, *chosen, made, error);
   }
   // Names are kept per parent key, so two scan folders named "x" under one parent become "x" and
   // "x (2)" instead of merging.
@@ -221,15 +236,14 @@
   for (int n = 1; n < 100000; ++n) {
     *chosen = numbered_name(name, n);
     if (taken.contains(*chosen)) continue;  // another folder of this scan has it
-    const std::string on_disk = chosen->toStdString();
-    platform::output_dir dir = parent.enter(on_disk, &created, error);
+    platform::output_dir dir = enter_refusing_link(parent, *chosen, made, error);
     if (dir.is_open()) {
       taken.insert(*chosen);
       folder_names_.insert(key, *chosen);
       return dir;
     }
-    if (parent.is_link(on_disk)) return *error = ELOOP, platform::output_dir();
-    // Any error other than these two ends the search at once.
+    // Any error other than these two ends the search at once, the ELOOP of a symbolic link
+    // included: a link in the way is refused, not numbered around.
     if (*error != ENOTDIR && *error != EEXIST) return {};
     // A file has the name: the folder takes the next numbered one.
   }
